The augment comparison tests cover preview and "not following" only while no match is running, and champion select with a selection only in a queue that fits. A wrong order between these rules could therefore go unnoticed. Add cases where the rules compete, and check that opening the comparison works from a live KIWI match but is refused once preview is on, leaving the open overlay alone.

The decision about the augment comparison is a chain of rules in which the first one that applies wins. A table with one case per rule shows that each rule exists, but it only shows the order where two rules give different answers for the same state. The last row, "no match, no selection: the preference", is such a plain case: with preferred queue 2400 and client queue 420 in the lobby, the preference alone decides and the answer is true. What is missing are states in which a live match meets preview or a user who is not following, and states in champion select in which the client's queue should overrule a fitting preference.

I extend the table because the loop under it already builds a CompanionState from each row and calls augment_comparison_allowed, so a row costs two lines and the row's name identifies a failure. Take preview on, preferred queue 420, a KIWI match and client queue 2400. The expected answer is false, because preview hands the decision to the preference. An implementation that looked at the match first would answer true, and the new row would catch it. Likewise, champion select with a selection, client queue 420 and preferred queue 2400 must give false, whereas falling back to the preference would give true. One row also puts a CLASSIC match together with the ChampSelect phase, a selection and client queue 2400: the match rule must answer false before the champion select rule can answer true.

The table only tests the predicate. The neighbouring test of open_augment_comparison succeeds with the preferred queue set to 2400, so it does not show that a live match can open the comparison against the preference. A separate test fills that gap. It sets the preferred queue to 420 and the match to KIWI, and expects success, edit mode and one snapshot. It then turns preview on and calls again. Now the preference of 420 decides, so the call must return "Select ARAM Mayhem to compare augments".

The second call also pins down something a refusal from the initial state cannot: what happens to a comparison that is already open. The header describes the predicate as whether the comparison may open, so a refusal has no reason to close anything. Editing must still be true, the recorded sizes must still hold the single "360x650" at the default scale of 1.0, and the snapshot count must stay at 1. Checking the sizes as well as the snapshots matters, because a resize before the refusal would not show up in the snapshot count.

The expected values rest on the documented rules and on the defaults of Preferences, where followChampion is true and scale is 1.0. The implementation of the predicate probably follows the same order, and running the suite will confirm that. I leave a selection outside champion select out of these rows, since I would first want to check how the phase is tested there. No program code needs to change, and the existing rows and checks stay as they are.

@@ -162,6 +162,17 @@
          "ChampSelect", 2400, false, false},
         {"no match, no selection: the preference", true, false, false, 2400, std::nullopt, "Lobby",
          420, false, true},
+        // From here on two rules compete, so the answer shows which of them comes first.
+        {"preview in a KIWI match uses the preference", true, false, true, 420, kiwi, "InProgress",
+         2400, false, false},
+        {"not following in a KIWI match uses the preference", false, false, false, 420, kiwi,
+         "InProgress", 2400, false, false},
+        {"not following with the preference that fits", false, false, false, 2400, std::nullopt,
+         "ChampSelect", 420, true, true},
+        {"champion select in another queue", true, false, false, 2400, std::nullopt, "ChampSelect",
+         420, true, false},
+        {"a match goes before the champion select", true, false, false, 2400, classic,
+         "ChampSelect", 2400, true, false},
     };
     for (const auto& c : cases) {
         CompanionState s;
@@ -189,6 +200,26 @@
     EXPECT_EQ(status.error(), "Select ARAM Mayhem to compare augments");
     EXPECT_TRUE(shell_.calls_of("set_focusable").empty());
     EXPECT_EQ(snapshots(), 0u);
+}
+
+// The check reads the state anew at each call. A refusal while the comparison is already open
+// neither closes it nor touches the window.
+TEST_F(OverlayControlTest, OpenAugmentsFollowsAKiwiMatchUntilPreviewIsOn) {
+    change([](CompanionState& s) {
+        s.preferences.queueId = 420;
+        s.live.emplace().gameMode = "KIWI";
+    });
+    ASSERT_TRUE(open_augment_comparison(shell_, *companion_)) << "the match decides";
+    EXPECT_TRUE(read().editing);
+    EXPECT_EQ(snapshots(), 1u);
+
+    change([](CompanionState& s) { s.preview = true; });
+    auto status = open_augment_comparison(shell_, *companion_);
+    ASSERT_FALSE(status) << "the preference decides";
+    EXPECT_EQ(status.error(), "Select ARAM Mayhem to compare augments");
+    EXPECT_TRUE(read().editing);
+    EXPECT_EQ(sizes(), (std::vector<std::string>{"360x650"}));
+    EXPECT_EQ(snapshots(), 1u);
 }
 
 TEST_F(OverlayControlTest, OpenAugmentsEntersEditModeFocusedAndStaysThere) {
